When the script fuzz harness fails, its report is hard to act on. The scope, condition and description checks say only that two results differ, and so does the start of the world when its save does not come back the same. The report on differing action runs can show text beside the difference, or throw while it is being built. The first broken check also hides the others.

Make these reports show where the two results first differ, and name the enclosing block in script text. Report each check that fails, in either form. Inputs that pass must still give an empty string.

The harness compares pairs of results that must be equal: a scope written twice, a condition block described and evaluated twice, an effect block described twice, two action runs, and a save against its reloaded self. Only the two action runs get any detail in their failure text, through `FirstScriptFuzzDifference`. The other comparisons return a fixed sentence with the form added, or just the fixed sentence in `StartScriptFuzzWorld`. Anyone who gets such a report has to reproduce the input under a debugger merely to learn which bytes differed.

The one detailed report is also unreliable. It finds the first differing offset `from`, then moves back to the start of the line with `first[i].rfind('\n', from)`. That search includes the character at `from` itself. If the first text has its newline exactly there, the search finds that newline, and the excerpt starts on the following line, after the difference.

Take a first text of "AAA={\ntreasury=10\n}\n" and a second of "AAA={\ntreasury=100\n}\n". They part at offset 17, where the first has a newline and the second a zero. The present code moves to offset 18 and prints the closing brace for the first text, and a newline followed by the brace for the second. The treasury values, which are the whole point, appear in neither excerpt. Searching from `offset - 1` instead gives line start 6, so the new report says line 2, column 12, inside AAA, and shows `treasury=10` against `treasury=100`.

The same slip can throw. With "ab\n" and "ab", the loop stops at offset 2 because the second text ends. `rfind` returns 2, `from` becomes 3, and `second[i].substr(3, 200)` on a two-character string throws `std::out_of_range`. The new code keeps the line start at or before the differing offset, and that offset is never beyond the shorter text, so both excerpts start within their strings. The result is `ab` against `ab<end>`.

The `<end>` marker matters in that second case. Without it, a text that stops and a text that goes on with a newline would produce identical excerpts. I print it only when the excerpt reaches the end of the whole text, so a line that simply ends stays unmarked. I also write bytes outside printable ASCII as hexadecimal escapes, because descriptions and saves can carry text from the fuzz input and a raw control byte would garble the report.

Long lines are another gap. The present excerpt is 200 characters from the start of the line, so a difference further along than that gives two identical excerpts. I start the excerpt at the line start or 60 characters before the difference, whichever is later, and put dots in front when the beginning of the line is left out. The excerpt is still 200 characters long, so the differing position always falls inside it.

A line number alone says little in a save, where many blocks probably hold the same keys. I therefore scan the text up to the difference and keep a stack of open blocks, each named by the word before its equals sign. The scan accepts the brace on the same line or on a later one, since I do not want it to depend on the writer's exact layout. Quoted text is skipped as part of a word, so a brace inside a name does not open a block. I do not interpret escaped quotes, so the path is a guide for the reader and no check relies on it.

The alternative would be to parse both outputs with `CReader` and compare them structurally. I reject that because the reader is part of what is being tested, and a fault in it could then distort the report about itself. A plain scan over the written bytes has no such link. It is also paid for only after a mismatch, so passing inputs cost no more than the comparison they already make.

The binary form needs its own rendering, since it has no useful lines. For a scope in that form I give the byte offset, both sizes, and up to 24 bytes of each side in hexadecimal, starting up to eight bytes before the difference. Descriptions and saves are text even when the input was read in the binary form, so their calls pass false for the binary argument. Only the scope round trip passes the form it was given.

`FirstScriptFuzzDifference` has to treat its lists with more care as well. `RunScriptFuzzActions` appends the save after the state lines, so when two runs leave different numbers of state lines, the present loop can end up comparing one run's save with the other's state line. I compare the state lines first, then their counts, and the saves only when the counts match. When the counts differ, the report shows the first surplus line. This relies on the save being the last entry, so I state that where the entry is appended.

For conditions, the message covers two different faults: the block evaluated differently, or its text did. I keep the existing sentence, add whether the pass was the negated one, and print both truth values when they differ. The text difference follows if there is one. The helper returns an empty string for equal texts, so a fault in evaluation alone does not come with a meaningless excerpt.

In `FuzzScriptInput` the checks are chained, so the first failure returns at once. I run all three in both forms and join their failures with newlines. The checks each read the input through a new reader, and action runs reload the fixture before they execute, so a failed check should not disturb a later one. The price is that a later check that crashes would take an earlier failure's text with it. I accept this, because a crash is itself a finding and the same input still reproduces both.

In `StartScriptFuzzWorld`, a save that does not load and a save that loads differently share one sentence. I keep that sentence as the beginning of the error and add either that it does not load or the located difference. The difference must be built before `StopScriptFuzzWorld` runs, because stopping empties the fixture that holds the expected text. The return value and the clean-up stay as they are.

The tests expect an empty string for each seed, and that still holds because the comparisons themselves are unchanged and the report stays empty when no check fails. A caller notices only longer failure texts, possibly several in one string. The helpers are local to this file, so a direct test would need a way in. What it should pin down is a first line ending exactly at the difference, one text being the beginning of the other, a difference beyond column 200, and runs with unequal numbers of state lines.

@@ -5,10 +5,12 @@
  * fresh scopes; execution also rests on a fixture that reloads a saved game before a run. A world
  * is optional: starting one captures the fixture, and stopping it empties the fixture and puts the
  * tiny tag table back. The world, the fixture and the game's globals are shared state, so runs
- * must not overlap.
+ * must not overlap. A failure report covers each check that broke, in either form, and shows where
+ * outputs that should be alike first differ.
  */
 #include "fuzz/script/ScriptHarness.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -90,6 +92,116 @@
     return blob;
 }
 
+// How many characters or bytes of each output a report shows, and how many of them at most stand
+// before the difference. The lead is the smaller number, so the difference is always in view.
+constexpr size_t kScriptFuzzTextExcerpt = 200;
+constexpr size_t kScriptFuzzTextLead = 60;
+constexpr size_t kScriptFuzzBinaryExcerpt = 24;
+constexpr size_t kScriptFuzzBinaryLead = 8;
+
+void AppendScriptFuzzHex(std::string& out, char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    out += digits[value >> 4];
+    out += digits[value & 15];
+}
+
+// The rest of the line from `from` on, cut to the excerpt's length. The end of the whole text is
+// marked, so that a text that stops differs in the report from one that goes on with a new line.
+std::string ScriptFuzzTextExcerpt(const std::string& text, size_t from) {
+    const size_t lineEnd = std::min(text.find('\n', from), text.size());
+    const size_t end = std::min(lineEnd, from + kScriptFuzzTextExcerpt);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (value >= 0x20 && value < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            AppendScriptFuzzHex(out, text[i]);
+        }
+    }
+    if (end < lineEnd)
+        out += "...";
+    else if (end == text.size())
+        out += "<end>";
+    return out;
+}
+
+std::string ScriptFuzzBinaryExcerpt(const std::string& bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + kScriptFuzzBinaryExcerpt);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        AppendScriptFuzzHex(out, bytes[i]);
+        out += ' ';
+    }
+    out += end < bytes.size() ? "..." : "<end>";
+    return out;
+}
+
+// The names of the blocks open at `offset`, outermost first; a block without a name shows as {}.
+// A guide for the reader of a report only: escaped quotes are not understood.
+std::string ScriptFuzzBlockPath(const std::string& text, size_t offset) {
+    constexpr std::string_view separators = " \t\r\n={}";
+    std::vector<std::string> open;
+    std::string word;
+    bool inWord = false, inQuotes = false, named = false;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes || separators.find(c) == std::string_view::npos) {
+            // A new word after an equals sign is a value, so it names no block by itself.
+            if (!inWord) {
+                word.clear();
+                named = false;
+            }
+            word += c;
+            inWord = true;
+            continue;
+        }
+        inWord = false;
+        if (c == '=') {
+            named = true;
+        } else if (c == '{') {
+            open.push_back(named ? word : std::string("{}"));
+            named = false;
+        } else if (c == '}') {
+            if (!open.empty()) open.pop_back();
+            named = false;
+        }
+    }
+    std::string path;
+    for (const std::string& name : open) path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
+// Where two outputs part, for the report; empty when they are equal.
+std::string ScriptFuzzDifference(const std::string& first, const std::string& second, bool binary) {
+    if (first == second) return {};
+    const size_t shared = std::min(first.size(), second.size());
+    size_t offset = 0;
+    while (offset < shared && first[offset] == second[offset]) ++offset;
+    if (binary) {
+        const size_t from = offset - std::min(offset, kScriptFuzzBinaryLead);
+        return "\n at byte " + std::to_string(offset) + " (sizes " + std::to_string(first.size()) + " and " +
+               std::to_string(second.size()) + "), shown from byte " + std::to_string(from) +
+               "\n first:  " + ScriptFuzzBinaryExcerpt(first, from) +
+               "\n second: " + ScriptFuzzBinaryExcerpt(second, from);
+    }
+    // The search stops before the offset itself: a newline standing there ends the differing line
+    // and does not start it. Up to the offset both texts are alike, so one line start serves both.
+    const size_t newline = offset == 0 ? std::string::npos : first.rfind('\n', offset - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = std::max(lineStart, offset - std::min(offset, kScriptFuzzTextLead));
+    const auto line = 1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const std::string path = ScriptFuzzBlockPath(first, offset);
+    const std::string lead = from > lineStart ? "..." : "";
+    return "\n at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           (path.empty() ? std::string() : ", inside " + path) +
+           "\n first:  " + lead + ScriptFuzzTextExcerpt(first, from) +
+           "\n second: " + lead + ScriptFuzzTextExcerpt(second, from);
+}
+
 // The input's own bytes are not compared, since unknown keys and odd spacing need not return. The
 // first write settles the form, and from there a read and a write must give back the same bytes.
 std::string CheckScopeRoundTrip(CBlob& input, bool binary) {
@@ -99,8 +211,10 @@
     CBlob writtenBlob = ScriptFuzzBlob(written);
     CEventScope second(0);
     second.Read(*ScriptFuzzReader(writtenBlob, binary));
-    if (ScriptFuzzWrite(second, binary) != written)
-        return std::string("scope: written, read and written again differs (") + (binary ? "binary" : "text") + ")";
+    const std::string rewritten = ScriptFuzzWrite(second, binary);
+    if (rewritten != written)
+        return std::string("scope: written, read and written again differs (") + (binary ? "binary" : "text") + ")" +
+               ScriptFuzzDifference(written, rewritten, binary);
     // The generator and the this-scope stay usable.
     second.Reseed();
     second.Draw(7);
@@ -130,9 +244,14 @@
         bool firstHolds = false, secondHolds = false;
         const std::string first = DescribeScriptBlock(block, negated, firstHolds);
         const std::string second = DescribeScriptBlock(block, negated, secondHolds);
-        if (first != second || firstHolds != secondHolds)
-            return std::string("conditions: the same seed described or evaluated differently (") +
-                   (binary ? "binary" : "text") + ")";
+        if (first == second && firstHolds == secondHolds) continue;
+        std::string failure = std::string("conditions: the same seed described or evaluated differently (") +
+                              (binary ? "binary" : "text") + ")" + (negated ? ", negated" : ", not negated");
+        if (firstHolds != secondHolds)
+            failure += std::string("\n holds: first ") + (firstHolds ? "yes" : "no") + ", second " +
+                       (secondHolds ? "yes" : "no");
+        // The descriptions are text in both forms.
+        return failure + ScriptFuzzDifference(first, second, false);
     }
     return {};
 }
@@ -255,24 +374,29 @@
     if (ScriptFuzzPlaceholderFlagged()) failure = "actions: a flag landed on the placeholder country";
     std::vector<std::string> lines = ScriptEffectStateLines();
     // The whole save goes last, so a difference that already shows in a state line is reported
-    // from that line and not from the save's text.
+    // from that line and not from the save's text. FirstScriptFuzzDifference counts on the save
+    // being the last entry.
     lines.push_back(WriteScriptFuzzGame(*GetGameState()));
     GetEventManager().SetFireObserver(nullptr);
     return lines;
 }
 
-// The first line where two runs part, for the report.
+// The first place where two runs part, for the report. Each list holds the run's state lines and,
+// as its last entry, the save.
 std::string FirstScriptFuzzDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        if (first[i] == second[i]) continue;
-        size_t from = 0;
-        while (from < first[i].size() && from < second[i].size() && first[i][from] == second[i][from]) ++from;
-        from = first[i].rfind('\n', from) == std::string::npos ? 0 : first[i].rfind('\n', from) + 1;
-        return "\n first:  " + first[i].substr(from, 200) + "\n second: " + second[i].substr(from, 200);
-    }
-    // Reached when one run's lines are the beginning of the other's, so that the counts alone tell
-    // them apart.
-    return "\n the runs left " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " lines";
+    for (size_t i = 0; i + 1 < first.size() && i + 1 < second.size(); ++i) {
+        if (first[i] != second[i])
+            return ", in state line " + std::to_string(i + 1) + ScriptFuzzDifference(first[i], second[i], false);
+    }
+    // One run's state lines are the beginning of the other's: the first surplus line tells more
+    // than the saves would.
+    if (first.size() != second.size()) {
+        const std::vector<std::string>& longer = first.size() > second.size() ? first : second;
+        const size_t surplus = std::min(first.size(), second.size()) - 1;
+        return "\n the runs left " + std::to_string(first.size() - 1) + " and " + std::to_string(second.size() - 1) +
+               " state lines, the first surplus one: " + ScriptFuzzTextExcerpt(longer[surplus], 0);
+    }
+    return ", in the save" + ScriptFuzzDifference(first.back(), second.back(), false);
 }
 
 std::string CheckActionBlock(CBlob& input, bool binary) {
@@ -298,7 +422,9 @@
         described.Reseed();
         text = block.EffectBlockText(described, 0, "", 0) + "|" + block.EffectBlockText(described, 2, "", 1);
     }
-    if (texts[0] != texts[1]) return std::string("actions: the same seed described differently") + form;
+    if (texts[0] != texts[1])
+        return std::string("actions: the same seed described differently") + form +
+               ScriptFuzzDifference(texts[0], texts[1], false);
     // An empty block changes nothing: the fixture's reload, the costliest
     // step, is spared (most text inputs read in the binary form come out so).
     if (!ScriptFuzzWorld() || block.IsEmpty()) return {};
@@ -343,8 +469,12 @@
     fixture.streamDraws = GameRandomDrawCount;
     // The fixture sets back only what its save holds: loaded, it must write
     // the same save again.
-    if (!ResetScriptFuzzFixture() || WriteScriptFuzzGame(*game) != fixture.save) {
+    const bool loaded = ResetScriptFuzzFixture();
+    const std::string again = loaded ? WriteScriptFuzzGame(*game) : std::string();
+    if (!loaded || again != fixture.save) {
+        // Put together before the stop, which empties the fixture.
         error = "the world's save does not load back to the same save";
+        error += loaded ? ScriptFuzzDifference(fixture.save, again, false) : std::string(": it does not load");
         StopScriptFuzzWorld();
         return false;
     }
@@ -368,19 +498,22 @@
     PrepareScriptFuzz();
 }
 
-// The blob is shared by the checks, with a new reader for each read. A check runs only if those
-// before it passed, so a failure in the text form hides what the binary form would give.
+// The blob is shared by the checks, with a new reader for each read. Every check runs in both
+// forms whatever the others gave, and the failures are joined in that order, one after another.
 std::string FuzzScriptInput(const uint8_t* data, size_t size) {
     PrepareScriptFuzz();
     CBlob input;
     input.Append(data, size);
+    std::string report;
     for (const bool binary : {false, true}) {
-        std::string failure = CheckScopeRoundTrip(input, binary);
-        if (failure.empty()) failure = CheckConditionBlock(input, binary);
-        if (failure.empty()) failure = CheckActionBlock(input, binary);
-        if (!failure.empty()) return failure;
-    }
-    return {};
+        for (const auto check : {CheckScopeRoundTrip, CheckConditionBlock, CheckActionBlock}) {
+            const std::string failure = check(input, binary);
+            if (failure.empty()) continue;
+            if (!report.empty()) report += '\n';
+            report += failure;
+        }
+    }
+    return report;
 }
 
 std::vector<std::pair<std::string, std::string>> MakeScriptSeeds() {
